The Progressive Stretch tests check the exact blend of neighbouring columns only for 8-bit random pictures at three slider settings. Float frames are not held to that blend. The 8x8 and two-column cases say little about the colours that come out, the presets are not checked against the blend on the CPU, and the curve's symmetry is not swept across the frame. Please hold float rows, all six presets and those two small frames to the same blend, with a small tolerance for float. Also check the curve's symmetry, so that a wrong column or weight is caught.

The strongest check in these tests is the 8-bit row test. It scales the crop itself, works out which two columns each output column should blend, and demands the exact bytes. That model lives inside the body of one test, under a format loop over PF_BGRA8 and PF_ARGB8 and a settings table of three pairs. Nothing else can use it, so other cases settle for weaker statements.

The 8x8 case shows the weakness well. It demands that red does not fall from column 0 to column 6, and that alpha in column 7 is 255. A render that wrote red 0 everywhere with opaque alpha would satisfy both statements. The comment there also says that the last column samples column W - 2 of the crop, but the checks below it never look at the colour of column 7.

The two-column case is weaker still. It asks only that the render returns true, so the two pixels could hold anything. That matters because two columns is the smallest width where a column and its right neighbour both exist, which is where a bound that is off by one would show first.

Float frames matter because the sample type is a template parameter of RenderT. The float rows probably run their own blending code, so the exact 8-bit result says nothing about their weights. A swapped pair of weights there deserves a check that names the column and not just a general comparison between formats.

I therefore move the model into a helper, ExpectColumnsBlended, that takes the source picture, the rendered frame and the two slider values. It builds the geometry with MakeGeometry, scales the crop with the same CResize call as today, and compares each pixel. The 8-bit comparison stays exact and its arithmetic stays as it is, now in Blend8. The sweep over another frame, in place and a larger frame also stays, as a function that takes a list of formats, so the 8-bit and float tests share it.

The alternative is to copy the row test for float and change the last few lines. That would leave two copies of the scaling and the column arithmetic, and the presets and small frames would need further copies. I also considered comparing float output with the 8-bit render of the same picture. On random pixels, however, that mixes the rounding of the 8-bit scaling into the result, so the tolerance would have to grow. Scaling in the frame's own format avoids that.

A worked 8-bit example shows what the model says. Take neighbouring values 50 and 200 with m = 100. Colour is (50 * 155 + 200 * 100) >> 8, which is 27750 >> 8, or 108. Alpha is 50 + ((150 * 100) >> 8), which is 50 + 58, also 108. If the weights were swapped, the colour would be 36000 >> 8, or 140. The present row test catches that for 8-bit, and it still will.

For float, take 0.2 and 0.8 with the same m = 100. BlendFloat gives (0.2 * 155 + 0.8 * 100) / 256, about 0.4336, for colour, and 0.2 + 0.6 * 100 / 256, about 0.4344, for alpha. Swapped weights would give 144 / 256, or 0.5625. That is wrong by about 0.129, while the tolerance is 2 / 255, about 0.0078. The present row test never renders a float frame, so it would say nothing about this.

I choose a tolerance and not equality for float because the model truncates m to an integer, and the float rows may keep the fraction of the weight. Keeping the fraction moves a result by less than 1 / 256 of the difference between the two columns. Dividing the alpha weight by 255 and not 256 would add at most about as much again. Two 8-bit steps cover both, and a wrong neighbour on a random picture will still stand out clearly somewhere in 1021 columns.

The helper reads column and column + 1 from the scaled frame, so it first asserts that both lie inside the width. Without that assertion, a broken curve would make the test read outside its own frame and not fail cleanly. At width 2 the only column that passes is 0, so both output pixels must come from the pair 0 and 1. At width 8 I also state directly that output column 7 maps to source column 6, which finally backs the comment about W - 2.

The presets get their own test because users reach the effect through them. Each of the six is loaded into the host, its two slider values are read with PresetSlider, and the render is compared with the model in the four host formats. The frame is 24 by 12 with random pixels. This ties the preset values to the picture they produce and reaches the ends of both sliders, which the three sweep settings do not reach for Stretch 0 or Crop 1.

The curve needs one more statement of its own, because the model trusts SourceColumn. If the curve leaned to one side, render and model would probably lean together. The header describes the curve as symmetric about the centre, so for a 1920-wide frame the source columns at equal distances left and right of column 960 must add up to 1920. For example, columns 480 and 1440 at the default settings give 380 and 1540, whose sum is 1920.

That sum fails where the right side is held at column W - 2, since the left side has no matching limit at column 2. Output column 1919 gives 1918 although its mirror image lies near 0. The symmetry test therefore skips a distance once the right column reaches w - 2. Distance 0 is included, so the centre itself is also pinned to 960. A tolerance of 0.01 leaves room for single-precision rounding at this scale.

Failures should stay readable. The helper returns on the first wrong pixel and names its position, and the sweeps call it through ASSERT_NO_FATAL_FAILURE, so one bad setting does not print thousands of lines. The guard pixels beyond the picture in the larger frame are still checked after the blend, now for float as well. The effect itself needs no change for any of this. What remains to be confirmed by running is that the float rows stay within the chosen tolerance, which I expect from their flat-picture weight of 255 / 256.

@@ -19,6 +19,53 @@
 
 // The sliders a render refuses when not finite.
 const std::vector<unsigned> kCheckedSliders = {0, 1};
+
+// Stretch and Crop of the sweeps: the defaults, "Partial Crop" and a uniform
+// stretch of a smaller crop.
+const float kSettings[][2] = {{0.5f, 0.0f}, {0.185f, 0.56f}, {1.0f, 0.3f}};
+
+// Two neighbouring columns blended in 8 bits: colour (a (255 - m) + b m) >> 8,
+// alpha a + ((b - a) m) >> 8.
+RGBA8 Blend8(const RGBA8& a, const RGBA8& b, int m) {
+    auto colour = [m](int l, int r) { return uint8_t((l * (255 - m) + r * m) >> 8); };
+    return RGBA8{colour(a.r, b.r), colour(a.g, b.g), colour(a.b, b.b), uint8_t(a.a + (((b.a - a.a) * m) >> 8))};
+}
+
+// The same weights over 256 on float samples.
+RGBA BlendFloat(const RGBA& a, const RGBA& b, int m) {
+    auto colour = [m](float l, float r) { return (l * (255 - m) + r * m) / 256; };
+    return RGBA{colour(a.r, b.r), colour(a.g, b.g), colour(a.b, b.b), a.a + (b.a - a.a) * m / 256};
+}
+
+// Checks dst, the CPU render of original: each column blends the scaled
+// crop's two source columns by its weight. 8-bit frames match exactly, float
+// frames within 2/255 (their weights need not be whole steps).
+void ExpectColumnsBlended(TestFrame& original, const TestFrame& dst, float stretch, float crop) {
+    const int w = original.Width(), h = original.Height();
+    const auto g = CProgressiveStretch::MakeGeometry(w, h, stretch, crop);
+    TestFrame scaled(w, h, original.Format());
+    CFrame s, d;
+    ASSERT_TRUE(s.Init(original.Ptr()) && d.Init(scaled.Ptr()));
+    const Processors::Rect whole{0, 0, w, h};
+    ASSERT_TRUE(Processors::CResize().Process(&s, &d, g.source, whole, 1, 0, 0, 0, 0));
+    for (int x = 0; x < w; ++x) {
+        const float p = g.SourceColumn(x);
+        const int column = static_cast<int>(std::floor(p));
+        const int m = static_cast<int>((p - column) * 255);
+        ASSERT_TRUE(column >= 0 && column + 1 < w) << "column " << x << " reads " << p;
+        for (int y = 0; y < h; ++y) {
+            if (IsEightBit(original.Format())) {
+                const RGBA8 want = Blend8(scaled.Get8(column, y), scaled.Get8(column + 1, y), m);
+                ASSERT_EQ(dst.Get8(x, y), want) << "pixel " << x << "," << y;
+                continue;
+            }
+            const RGBA want = BlendFloat(scaled.Get(column, y), scaled.Get(column + 1, y), m);
+            const RGBA got = dst.Get(x, y);
+            for (float e : {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a})
+                ASSERT_LE(std::fabs(e), 2.0f / 255) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(ProgressiveStretch, Tables) {
     EXPECT_STREQ(effect->GetName(), "Progressive Stretch");
@@ -61,6 +108,21 @@
     for (float x : {0.0f, 0.3f, 0.75f, 1.0f}) EXPECT_NEAR(flat.ValueY(x), x, 1e-6) << x;
 }
 
+// Columns at the same distance left and right of the centre take source
+// columns at the same distance, up to where the right one is held at W - 2.
+TEST_F(ProgressiveStretch, ColumnCurveIsSymmetricAboutTheCentre) {
+    const int w = 1920;
+    for (const auto& v : kSettings) {
+        SCOPED_TRACE(testing::Message() << "stretch " << v[0] << " crop " << v[1]);
+        const auto g = CProgressiveStretch::MakeGeometry(w, 1080, v[0], v[1]);
+        for (int distance = 0; distance < w / 2; ++distance) {
+            const float right = g.SourceColumn(w / 2 + distance);
+            if (right >= w - 2) continue;
+            ASSERT_NEAR(g.SourceColumn(w / 2 - distance) + right, w, 0.01) << distance;
+        }
+    }
+}
+
 // "Uniform Stretch" on a flat picture: colour weights add to 255 over 256
 // (255 -> 254), alpha stays exact.
 TEST_F(ProgressiveStretch, FlatPictureKeepsAlphaExact) {
@@ -91,18 +153,17 @@
     // Monotonic in x, and the last column samples column W - 2 of the crop.
     for (int x = 1; x < 7; ++x) EXPECT_LE(dst.Get8(x - 1, 3).r, dst.Get8(x, 3).r) << x;
     EXPECT_EQ(dst.Get8(7, 3).a, 255);
-}
-
-// The 8-bit rows on random pictures in both layouts, over a width that
-// leaves a few columns after the last group of eight, into another frame, in
-// place and into a larger frame: each column blends the scaled crop's two
-// source columns by its weight, colour (a (255 - m) + b m) >> 8 and alpha
-// a + ((b - a) m) >> 8.
-TEST_F(ProgressiveStretch, EightBitRowsBlendTheScaledCropColumns) {
+    EXPECT_NEAR(CProgressiveStretch::MakeGeometry(8, 8, 0.5f, 1.0f).SourceColumn(7), 6, 0.01);
+    ExpectColumnsBlended(src, dst, 0.5f, 1.0f);
+}
+
+// The rows on random pictures in the given formats, over a width that leaves
+// a few columns after the last group of eight, into another frame, in place
+// and into a larger frame, whose pixels beyond the picture stay as they were.
+void ExpectRowsBlended(IVideoEffect* effect, TestHost::VideoHost& host, const std::vector<PixelFormat>& formats) {
     const int w = 1021, h = 5;
-    const float settings[][2] = {{0.5f, 0.0f}, {0.185f, 0.56f}, {1.0f, 0.3f}};
-    for (const auto& v : settings)
-        for (PixelFormat f : {PF_BGRA8, PF_ARGB8})
+    for (const auto& v : kSettings)
+        for (PixelFormat f : formats)
             for (int target : {0, 1, 2}) {  // another frame, in place, a larger frame
                 SCOPED_TRACE(testing::Message() << "stretch " << v[0] << " format " << f << " target " << target);
                 host.SetSlider(0, v[0]);
@@ -113,24 +174,7 @@
                 larger.Fill8({1, 2, 3, 4});
                 TestFrame& dst = target == 0 ? out : target == 1 ? src : larger;
                 ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-                const auto g = CProgressiveStretch::MakeGeometry(w, h, v[0], v[1]);
-                TestFrame scaled(w, h, f);
-                CFrame s, d;
-                ASSERT_TRUE(s.Init(original.Ptr()) && d.Init(scaled.Ptr()));
-                const Processors::Rect whole{0, 0, w, h};
-                ASSERT_TRUE(Processors::CResize().Process(&s, &d, g.source, whole, 1, 0, 0, 0, 0));
-                for (int x = 0; x < w; ++x) {
-                    const float p = g.SourceColumn(x);
-                    const int column = static_cast<int>(std::floor(p));
-                    const int m = static_cast<int>((p - column) * 255);
-                    for (int y = 0; y < h; ++y) {
-                        const RGBA8 a = scaled.Get8(column, y), b = scaled.Get8(column + 1, y);
-                        auto colour = [m](int l, int r) { return uint8_t((l * (255 - m) + r * m) >> 8); };
-                        const RGBA8 want{colour(a.r, b.r), colour(a.g, b.g), colour(a.b, b.b),
-                                         uint8_t(a.a + (((b.a - a.a) * m) >> 8))};
-                        ASSERT_EQ(dst.Get8(x, y), want) << "pixel " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectColumnsBlended(original, dst, v[0], v[1]));
                 if (target == 2) {
                     EXPECT_EQ(larger.Get8(w, 0), (RGBA8{1, 2, 3, 4}));
                     EXPECT_EQ(larger.Get8(0, h), (RGBA8{1, 2, 3, 4}));
@@ -138,6 +182,29 @@
             }
 }
 
+TEST_F(ProgressiveStretch, EightBitRowsBlendTheScaledCropColumns) {
+    ExpectRowsBlended(effect, host, {PF_BGRA8, PF_ARGB8});
+}
+
+TEST_F(ProgressiveStretch, FloatRowsBlendTheScaledCropColumns) {
+    ExpectRowsBlended(effect, host, {PF_BGRA32F, PF_ARGB32F});
+}
+
+// Each preset renders the crop and the curve of its own two values.
+TEST_F(ProgressiveStretch, PresetsBlendTheScaledCropColumns) {
+    for (unsigned p = 0; p < 6; ++p) {
+        ASSERT_TRUE(host.LoadPreset(effect, p));
+        const float stretch = PresetSlider(effect, p, 0), crop = PresetSlider(effect, p, 1);
+        for (PixelFormat f : kHostFormats) {
+            SCOPED_TRACE(testing::Message() << "preset " << p << " format " << f);
+            TestFrame src(24, 12, f), dst(24, 12, f);
+            FillRandom8(src, p + 1);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnsBlended(src, dst, stretch, crop));
+        }
+    }
+}
+
 TEST_F(ProgressiveStretch, NarrowFramesAreRefused) {
     for (int w : {1}) {
         TestFrame src(w, 6, PF_BGRA8), dst(w, 6, PF_BGRA8);
@@ -147,6 +214,7 @@
     TestFrame src(2, 1, PF_ARGB32F), dst(2, 1, PF_ARGB32F);
     FillPattern(src);
     EXPECT_TRUE(RenderCPU(effect, &host, src, dst)) << "two columns are enough";
+    ExpectColumnsBlended(src, dst, 0.5f, 0.0f);
 }
 
 TEST_F(ProgressiveStretch, FormatsAgree) {
